The figures with a goal in the statistics printouts benchmark can't be steered. A run always measures all five printouts for nine rounds and ends with status 0, even when a printout misses its goal of three times the raw scan. Someone tuning one printout waits for the rest, and a script can't notice a regression. Let the command line set the number of rounds (--goal_rounds=N), pick printouts (--goal_printout=NAME, repeatable) and fail the run on a missed goal (--goal_strict). Refuse an unusable --goal_ argument before measuring starts. Without these options, a run measures and reports as it does today.

The part of main that measures the figures with a goal is fixed in three ways. RunInterleaved gets a literal list of the raw scan and five printouts, and a literal 9 for the rounds. PrintRatio gets a literal 3 as the goal. The program then ends with return 0 whatever the ratios were.

That is fine for an occasional full reading, but not for two other uses. Someone working on the Otto evidence only needs that job next to the raw scan, yet each round also builds the yearly statistics, both Diesel printouts and the motorcycles. A script that runs the benchmark sees status 0 whether a printout takes 2 or 5 times the scan, so it would have to parse the printed text to notice.

The benchmark library's own options don't help here. They choose among the registered benchmarks, while the rounds with a goal run after RunSpecifiedBenchmarks and Shutdown, as plain code in main. Registering the goal jobs as benchmarks would make them selectable, but it would give up the interleaving, which spreads a change in the machine's load over all the jobs of a round. So the program needs a few options of its own, read in main and applied to the existing RunInterleaved call.

I read them after benchmark::Initialize, because by then the library has taken its own options out of argv. The reading comes before RunSpecifiedBenchmarks, so a typing mistake ends the run at once instead of after the benchmarks. At that point main has not opened the SQLite handle or called WarmUp, so returning early leaves nothing to clean up there. The status for a refused option is 2, which a script can tell apart from the 1 of a missed goal.

All three options share the prefix --goal_. An argument with that prefix must be fully understood, otherwise it is refused and the usage goes to stderr. This matters most for --goal_strict: if a misspelt --goal_strikt were silently ignored, the run would report success whatever the ratios were. Arguments without the prefix are skipped, because main ignores leftovers today and a caller that passes one should not start to fail.

The number of rounds goes through std::from_chars, and the whole rest of the argument must be consumed. So --goal_rounds=3 gives three rounds, while --goal_rounds=3x, --goal_rounds=, --goal_rounds=0 and a number too large for an int are all refused. I prefer that to std::atoi, which would turn 3x into 3 and an empty value into 0. Zero rounds would leave no measurements, and a strict run would then pass without having measured anything.

A printout is chosen by a short name: yearly, otto, diesel_up_to_35t, diesel_over_35t or motorcycle. The titles of the jobs contain spaces, commas and an umlaut, which are awkward to type in a shell. The option may be repeated, which avoids splitting a list at commas, and naming a printout twice does no harm because the names go into a set. An empty set means every printout, so the default needs no special case.

The names have to be checked before the jobs exist, so they stand in an array near the top, and main lists the jobs in the same order. A static_assert keeps the two arrays the same length. It can't catch two entries swapped by mistake, so a comment states that the order matters. The raw scan is always put first and can't be deselected, since every ratio is computed against it.

Two example runs show the difference. With --goal_printout=otto --goal_rounds=3, the present lines ignore both arguments and run six jobs nine times, which makes 54 timed runs. The new lines run the raw scan and the Otto evidence three times each, six timed runs, and print one ratio line. Without any option, the vector holds the same six jobs in the same order and the rounds stay at 9, so the measurement matches today's.

For the strict check I use the wall clock ratio from MedianRatio, which is the first ratio PrintRatio prints. The goal is about how long the user waits for a printout, and that is wall time. CPU time is steadier on a shared machine, but it would miss time spent waiting for the disk. PrintRatio describes the goal as at most the given number, so a ratio of exactly 3 passes and only a larger one counts as missed. For a printout whose median ratio is 3.4, the present lines print 3.40 and return 0. The new lines print the same and return 1 when --goal_strict is given. A ratio of 3.004 is printed as 3.00 and still counts as missed, which is correct although it may surprise a reader.

The missed goals are counted in the loop that prints the ratios, but the status is only decided at the end of main. That way a strict run still prints the by-month comparison, the layout and the heap figures, and still deletes DBConnection. The message with the count goes to stderr, so stdout holds the same report as without the option. The goal itself becomes the constant kGoal, because the printed goal and the strict check must never disagree.

One other figure depends on the motorcycle job. The summary line of the merged layout prints gKradParts, which today is set when the motorcycle evidence runs in the rounds. With only otto selected, that line would claim 0 parts next to the real page count from BM_MotorcycleMergedLayoutAndPdf. That benchmark builds the same parts from the same kind and year, so it can set gKradParts itself, and the number stays right for any selection.

Few rounds make a less reliable median. With one round the median is that single run, including whatever the first run pays for a cold cache. MedianOf takes the element at size / 2, so for two rounds it returns the larger value. I leave that to the person who sets the number, and 9 remains the default. The peak resident size covers the whole process, so a narrowed run may print a smaller value there, which is accurate for that run.

Checks should pin down the exit status and the choice of jobs rather than any timing. An unknown printout name, --goal_rounds=0 and --goal_strikt should each end with 2 before any benchmark output appears. A run with --goal_printout=yearly --goal_printout=motorcycle should print exactly two ratio lines, the yearly one first whatever the order on the command line, because main walks its own array. A run without options should print five ratio lines that mention 9 interleaved rounds, and end with 0 even when a ratio is above the goal.

@@ -6,6 +6,13 @@
 // a goal, also: the printouts by month loads as they were built before, the merged
 // documents' layout (time, pages), the motorcycle job's PDF, the heap of
 // the parts and the peak resident size.
+//
+// Options for the figures with a goal, besides the benchmark library's own:
+//   --goal_rounds=N        the number of interleaved rounds (9)
+//   --goal_printout=NAME   measures this printout only; may be repeated
+//                          (the names: kGoalPrintouts)
+//   --goal_strict          ends with status 1 when a measured printout
+//                          misses the goal by the wall clock
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -14,11 +21,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ReportPage.h"
@@ -31,6 +43,57 @@
 constexpr int kVehicles = 20000;
 constexpr int kYears[] = {2016, 2017, 2018};
 constexpr int kYear = 2018;
+
+// The goal: a printout takes at most this many times the year's raw scan.
+constexpr double kGoal = 3;
+
+// The printouts with a goal as the command line names them, in the order of
+// main's jobs.
+constexpr const char* kGoalPrintouts[] = {"yearly", "otto", "diesel_up_to_35t", "diesel_over_35t",
+                                          "motorcycle"};
+
+// What the command line says of the rounds with a goal.
+struct TGoalOptions {
+  int rounds = 9;
+  bool strict = false;                   // a missed goal fails the run
+  std::set<std::string_view> printouts;  // texts of argv; empty: every printout
+
+  bool Wants(std::string_view name) const { return printouts.empty() || printouts.contains(name); }
+};
+
+// Reads the "--goal_" options from what the benchmark library left of the
+// command line; false, with the usage on stderr, for one that is unknown or
+// has no usable value. Every other argument is ignored.
+bool ReadGoalOptions(int argc, char** argv, TGoalOptions& options) {
+  constexpr std::string_view rounds = "--goal_rounds=", printout = "--goal_printout=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with("--goal_")) continue;
+    bool good = false;
+    if (arg == "--goal_strict") {
+      options.strict = good = true;
+    } else if (arg.starts_with(rounds)) {
+      const char* const end = arg.data() + arg.size();
+      const auto [stop, error] = std::from_chars(arg.data() + rounds.size(), end, options.rounds);
+      good = error == std::errc() && stop == end && options.rounds >= 1;
+    } else if (arg.starts_with(printout)) {
+      const std::string_view name = arg.substr(printout.size());
+      good = std::find(std::begin(kGoalPrintouts), std::end(kGoalPrintouts), name) !=
+             std::end(kGoalPrintouts);
+      if (good) options.printouts.insert(name);
+    }
+    if (good) continue;
+    std::fprintf(stderr,
+                 "%s: not understood\n"
+                 "usage: [--goal_rounds=N] [--goal_printout=NAME]... [--goal_strict]\n"
+                 "N is at least 1, NAME one of:",
+                 argv[i]);
+    for (const char* name : kGoalPrintouts) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
 
 // The program folder with the factory database, the AUs and the projects.
 struct TBenchFolder : TBenchProgramFolder {
@@ -144,6 +207,7 @@
   for (auto _ : state) {
     ReportPrinter printer;
     AddEvidenceParts(printer, TEvidenceKind::Motorcycle, kYear, {});
+    gKradParts = printer.Parts().size();  // the rounds may leave the motorcycles out
     gKradPages = LayOut(printer, gKradLayout, &gKradPdf);
   }
 }
@@ -176,11 +240,13 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  TGoalOptions options;
+  if (!ReadGoalOptions(argc, argv, options)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
   // The figures with a goal: each round runs the raw scan of the year and
-  // every printout once, in turn.
+  // every printout the options want once, in turn.
   WarmUp();
   sqlite3* db = nullptr;
   sqlite3_open(Folder().Database().c_str(), &db);
@@ -205,7 +271,15 @@
   TInterleavedJob dieselUpTo35 = evidenceJob("Diesel bis 3,5 t", TEvidenceKind::DieselUpTo35t);
   TInterleavedJob dieselOver35 = evidenceJob("Diesel über 3,5 t", TEvidenceKind::DieselOver35t);
   TInterleavedJob krad = evidenceJob("Kraftrad", TEvidenceKind::Motorcycle);
-  RunInterleaved({&raw, &yearly, &otto, &dieselUpTo35, &dieselOver35, &krad}, 9);
+  // In the order of kGoalPrintouts.
+  TInterleavedJob* const jobs[] = {&yearly, &otto, &dieselUpTo35, &dieselOver35, &krad};
+  static_assert(std::size(jobs) == std::size(kGoalPrintouts));
+  std::vector<TInterleavedJob*> measured;
+  for (std::size_t i = 0; i < std::size(jobs); ++i)
+    if (options.Wants(kGoalPrintouts[i])) measured.push_back(jobs[i]);
+  std::vector<TInterleavedJob*> inTurn{&raw};
+  inTurn.insert(inTurn.end(), measured.begin(), measured.end());
+  RunInterleaved(inTurn, options.rounds);
   sqlite3_close(db);
 
   gYearlyHeap = PartsHeap([](ReportPrinter& p) { AddYearlyStatisticsParts(p, kYear); });
@@ -217,8 +291,11 @@
   const double year = MedianOf(raw.wall);
   std::printf("raw scan of the year %.1f ms, of its twelve months %.1f ms\n", year * 1e3,
               gRawMonths.Mean() * 1e3);
-  for (const TInterleavedJob* job : {&yearly, &otto, &dieselUpTo35, &dieselOver35, &krad})
-    PrintRatio(*job, raw, 3);
+  int missed = 0;
+  for (const TInterleavedJob* job : measured) {
+    PrintRatio(*job, raw, kGoal);
+    if (MedianRatio(*job, raw).wall > kGoal) ++missed;
+  }
   const struct {
     const char* name;
     const TBenchFigures& byMonth;
@@ -243,5 +320,9 @@
               gYearlyHeap / 1048576.0, gDieselHeap / 1048576.0, usage.ru_maxrss / 1024.0);
   delete DBConnection;
   DBConnection = nullptr;
+  if (options.strict && missed > 0) {
+    std::fprintf(stderr, "goal missed by %d of %zu printouts\n", missed, measured.size());
+    return 1;
+  }
   return 0;
 }
